The halo tests for Glow and image radiance promise more than they check. The comment on their shared pictures speaks of one row and one column, but the list has neither. The faster forms run at only one set of slider values, so other tints, gains and thresholds go untested. The plain formulas are also written out separately in three tests.

The tests should state the plain formulas once and cover those pictures and several settings. They should also hold the whole-plane results to the plain formulas, and a mismatch there or in the faster forms should say which value differs.

I start with `haloCases`, because its comment and its list disagree. The comment promises pictures "from one row to one column". The sizes are 40x600, 37x200, 700x30, 64x40 and 9x50, so the shortest picture has 30 rows and the narrowest has 9 columns. A form that makes its glow a run of rows at a time has its most awkward boundaries exactly where the picture is only one row, and no case goes there.

The second gap is the settings. Every case uses amount 0.7, threshold 0.45 and glow warmth 0.3, and the radiance uses gain 1.2, warmth -0.4 and saturation 1.5. So `glowScreenInRuns` and `glowScreenOfColours` are compared only with a warm tint, and the two radiance forms only with a cool one. `warmthFactors` treats the two directions differently: cooler dims red and green, while warmer dims blue and half as much green. A mistake in the untested direction of either effect's faster form would pass these tests.

The third weakness is what the faster forms are held to. `haloCases` makes its references with `glowScreenPixels` and `glowOverlayPixels`, which are themselves code under test. The radiance is compared with the plain overlay over tall pictures. The test that blurs through a spare plane or in place compares the blurred halos with separate planes, but it compares the finished Glow pictures only with each other. If both ways made the same mistake in the screen step over a tall picture, that test would accept it.

The cause is probably the way the reference is written. The loop of three `VLFX_FastBlurARGBFFFF` calls stands in three tests, and the overlay with its two branches also stands in three. Checking one more picture against the formulas means copying about twenty lines again. It is easier to compare two production forms with each other, and that is what the later tests do.

I therefore write the reference once. `plainBright` keeps the colours of pixels whose sum is above three thresholds, `plainBlur` does the three separate blurs, and `plainGlow` and `plainDepth` turn a picture and its halo into the finished result. The halo stays a separate argument, because some tests also compare the blurred plane itself with the contents of `work`. It also lets the extreme-value test pass the unblurred picture directly.

I considered testing the faster forms directly against the plain formulas and dropping the whole-plane results from `haloCases`. I prefer to keep them, because the two existing tests say they match the whole-plane forms, and that comparison should remain. One additional test then ties the whole-plane forms to the plain formulas over the same pictures and settings. If it fails, the reference is at fault. If only a later test fails, the faster form is at fault.

The copies are not quite identical, so merging them needs care. Two tests limit the overlay factor with `std::clamp`, while the extreme-value test writes `v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f`. For ordinary numbers, and for negative zero, both give the same value. For NaN they differ: `std::clamp` returns NaN, while the written-out form gives 0. With a source colour of 0.8 and amount 0.7, the written-out form gives a blend of 0 and a result of about 0.24. The extreme-value test already requires that behaviour, so the shared `plainDepth` has to use the written-out form.

For finite input nothing moves. Take a source colour of 0.8 and a tinted, amplified halo value of 1.5. Both forms limit the halo value to 1, the upper overlay branch gives a blend of 1, and amount 0.7 gives 0.94. I keep the order of operations of the present expressions as well, since these tests compare bits and a regrouped sum could round differently.

Radius 0 needs its own rule. The extreme-value test takes the blur as the identity there and never calls the blur function for its reference, and `haloCases` contains the 9x50 picture at radius 0. `plainBlur` therefore returns its input unchanged at radius 0. That avoids relying on how `VLFX_FastBlurARGBFFFF` treats a zero radius, which I would otherwise have to check.

The comparison should be at least as strict as the present ones and easier to read. `samePixels` compares the bytes of each float and accepts two NaNs as equal, which is the rule the extreme-value test uses today. The places that now use `ASSERT_EQ` on floats become slightly stricter, because a zero of the wrong sign no longer passes. Accepting NaN does not weaken them, since their pictures are sines and cosines and the expected values are finite. On a mismatch the message names the lane, the position and both values, whereas a failing `memcmp` says only that something differs.

For the settings I keep the present one first, so every existing combination is still tested. The second has amount 1, threshold -1, a cool glow, a warm radiance, gain 2.5 and saturation 0. The wavy colours lie between -0.1 and 1.1, so the sum of three is always above -3 and every pixel is bright. The third has threshold 2, which needs a sum above 6. The sum cannot exceed 3.3, so its glow halo is black everywhere. It also has the warmest glow, an untinted radiance and a gain below 1.

For the sizes I add 300x1 at radius 5 and 1x300 at radius 4. Under the present list, no window is more than about twice the picture's height: 61 rows over 40. With one row at radius 5, the vertical window spans 11 rows over a picture of one, so almost every read falls outside it. The header of the halo helpers states radii from 0 upwards and the same bytes for every way of blurring, so these cases ask only for what is already promised.

Seven pictures at three settings make 21 cases where there were five, and the test of runs repeats each for three step sizes, both in place and into a separate output. The largest picture is 24,000 pixels, so the cost should stay modest. The failure text also has to identify the setting, since size and radius no longer do. The three amounts are distinct, so putting the amount next to the size and radius is enough.

Finally, the test of the spare plane and the in-place blur should hold its finished pictures to the plain formulas as well. It already has both plain halos, so this takes one comparison per effect, and the existing check that both ways agree extends the result to the other way. All of this stays in the tests: I expect the program to pass as it stands, and no existing picture, step size or check is given up.

@@ -138,6 +138,82 @@
 
 }  // namespace
 
+namespace {
+
+// ---- the plain forms the pixel passes must match --------------------------------------------------
+
+// What the glow blurs: R, G, B of the pixels whose sum is above three thresholds; 0 elsewhere and in A.
+std::vector<float> plainBright(const std::vector<float>& src, float threshold) {
+    std::vector<float> bright(src.size(), 0.0f);
+    for (std::size_t i = 0; i < src.size(); i += 4)
+        if (src[i + 1] + src[i + 2] + src[i + 3] > 3.0f * threshold)
+            for (int c = 1; c < 4; ++c) bright[i + c] = src[i + c];
+    return bright;
+}
+
+// Three box blurs, each from one plane into another; radius 0 is the identity.
+std::vector<float> plainBlur(std::vector<float> p, std::uint32_t w, std::uint32_t h, std::int32_t radius) {
+    std::vector<float> q(p.size());
+    for (int pass = 0; radius > 0 && pass < 3; ++pass) {
+        VLFX_FastBlurARGBFFFF(q.data(), p.data(), static_cast<int>(w), static_cast<int>(h), radius);
+        p.swap(q);
+    }
+    return p;
+}
+
+// The grey, tinted halo screened over the picture, one pixel at a time.
+std::vector<float> plainGlow(const std::vector<float>& src, const std::vector<float>& halo, float amount, float warmth) {
+    float f[3], g[3];
+    qvlg::warmthFactors(warmth, f);
+    std::vector<float> out(src.size());
+    for (std::size_t i = 0; i < src.size(); i += 4) {
+        const float* s = src.data() + i;
+        qvlg::haloColor(halo.data() + i, 0.0f, f, g);
+        out[i] = s[0] + amount * (1.0f - s[0]);
+        for (int c = 1; c < 4; ++c) {
+            const float screen = 1.0f - (1.0f - g[c - 1]) * (1.0f - s[c]);
+            out[i + c] = s[c] + amount * (screen - s[c]);
+        }
+    }
+    return out;
+}
+
+// The halo tinted, multiplied by the gain, limited to [0, 1] (NaN to 0) and laid over the picture
+// in overlay mode, one pixel at a time.
+std::vector<float> plainDepth(const std::vector<float>& src, const std::vector<float>& halo, float amount, float gain,
+                              float warmth, float saturation) {
+    const float ones[3] = {1.0f, 1.0f, 1.0f};
+    float f[3], d[3];
+    qvlg::warmthFactors(warmth, f);
+    std::vector<float> out(src.size());
+    for (std::size_t i = 0; i < src.size(); i += 4) {
+        const float* s = src.data() + i;
+        qvlg::haloColor(halo.data() + i, saturation, ones, d);
+        out[i] = s[0] + amount * (1.0f - s[0]);
+        for (int c = 1; c < 4; ++c) {
+            const float v = d[c - 1] * (f[c - 1] * gain);
+            const float gc = v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f;
+            const float blend = gc < 0.5f ? 2.0f * gc * s[c] : 1.0f - 2.0f * (1.0f - gc) * (1.0f - s[c]);
+            out[i + c] = s[c] + amount * (blend - s[c]);
+        }
+    }
+    return out;
+}
+
+// Whether two pictures w pixels wide hold the same bytes (any NaN will do for a NaN); a failure
+// names the first value that differs.
+testing::AssertionResult samePixels(const std::vector<float>& got, const std::vector<float>& want, std::uint32_t w) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " floats, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0 || (std::isnan(got[i]) && std::isnan(want[i]))) continue;
+        return testing::AssertionFailure() << "ARGB"[i % 4] << " at " << i / 4 % w << "," << i / 4 / w << " is " << got[i]
+                                           << ", not " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The glow's screen and the image radiance's overlay, four pixels at a time, give the bytes of
 // the plain per-pixel form over the same blurs, on a textured picture whose rows end in a part
 // of four, with colours below zero and above one, dark and bright.
@@ -150,44 +226,13 @@
         src[i * 4] = 0.5f + 0.5f * std::sin(0.3f * t);
         for (int c = 1; c < 4; ++c) src[i * 4 + c] = 0.55f + 0.7f * std::sin(0.37f * t + 1.1f * static_cast<float>(c));
     }
-    auto blur3 = [&](std::vector<float> p) {
-        std::vector<float> q(p.size());
-        for (int k = 0; k < 3; ++k) {
-            VLFX_FastBlurARGBFFFF(q.data(), p.data(), static_cast<int>(w), static_cast<int>(h), 2);
-            p.swap(q);
-        }
-        return p;
-    };
     const float amount = 0.6f, threshold = 0.4f, warmth = 0.35f, gain = 1.3f, saturation = 0.9f;
-    float f[3];
-    qvlg::warmthFactors(warmth, f);
-    std::vector<float> bright(n * 4, 0.0f);
-    for (std::size_t i = 0; i < n; ++i)
-        if (src[i * 4 + 1] + src[i * 4 + 2] + src[i * 4 + 3] > 3.0f * threshold)
-            for (int c = 1; c < 4; ++c) bright[i * 4 + c] = src[i * 4 + c];
-    const std::vector<float> glowBlur = blur3(bright), depthBlur = blur3(src);
-    std::vector<float> wantGlow(n * 4), wantDepth(n * 4);
-    const float ones[3] = {1.0f, 1.0f, 1.0f};
-    for (std::size_t i = 0; i < n; ++i) {
-        const float* s = src.data() + i * 4;
-        float g[3], d[3];
-        qvlg::haloColor(glowBlur.data() + i * 4, 0.0f, f, g);
-        qvlg::haloColor(depthBlur.data() + i * 4, saturation, ones, d);
-        wantGlow[i * 4] = wantDepth[i * 4] = s[0] + amount * (1.0f - s[0]);
-        for (int c = 1; c < 4; ++c) {
-            wantGlow[i * 4 + c] = s[c] + amount * ((1.0f - (1.0f - g[c - 1]) * (1.0f - s[c])) - s[c]);
-            const float gc = std::clamp(d[c - 1] * (f[c - 1] * gain), 0.0f, 1.0f);
-            const float blend = gc < 0.5f ? 2.0f * gc * s[c] : 1.0f - 2.0f * (1.0f - gc) * (1.0f - s[c]);
-            wantDepth[i * 4 + c] = s[c] + amount * (blend - s[c]);
-        }
-    }
+    const std::vector<float> glowHalo = plainBlur(plainBright(src, threshold), w, h, 2), depthHalo = plainBlur(src, w, h, 2);
     std::vector<float> work(n * 4), glow(n * 4), depth(n * 4);
     QVGlowEffect::glowScreenPixels(src.data(), work.data(), glow.data(), w, h, 2, amount, threshold, warmth);
     QVDepthEffect::glowOverlayPixels(src.data(), work.data(), depth.data(), w, h, 2, amount, gain, warmth, saturation);
-    for (std::size_t i = 0; i < n * 4; ++i) {
-        ASSERT_EQ(glow[i], wantGlow[i]) << i;
-        ASSERT_EQ(depth[i], wantDepth[i]) << i;
-    }
+    ASSERT_TRUE(samePixels(glow, plainGlow(src, glowHalo, amount, warmth), w));
+    ASSERT_TRUE(samePixels(depth, plainDepth(src, depthHalo, amount, gain, warmth, saturation), w));
 }
 
 // The pixel passes take eight pixels at a time and a row's last ones one by one; both must give
@@ -207,37 +252,17 @@
     }
     for (std::size_t i = 0; i < n; i += 3) src[i * 4 + 2] = src[i * 4 + 3] = src[i * 4 + 1];  // greys
 
-    auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; };
     struct Setting {
         float amount, threshold, warmth, gain, saturation;
     };
     for (const Setting& k : {Setting{0.6f, 0.4f, 0.35f, 1.3f, 0.9f}, Setting{1.0f, -1e30f, -0.7f, 0.6f, 2.0f},
                              Setting{0.3f, 0.0f, 0.0f, -1.0f, 0.0f}}) {
-        float f[3];
-        qvlg::warmthFactors(k.warmth, f);
-        const float ones[3] = {1.0f, 1.0f, 1.0f};
         std::vector<float> work(n * 4), glow(n * 4), depth(n * 4);
         QVGlowEffect::glowScreenPixels(src.data(), work.data(), glow.data(), w, h, 0, k.amount, k.threshold, k.warmth);
         QVDepthEffect::glowOverlayPixels(src.data(), work.data(), depth.data(), w, h, 0, k.amount, k.gain, k.warmth,
                                          k.saturation);
-        for (std::size_t i = 0; i < n; ++i) {
-            const float* s = src.data() + i * 4;
-            const bool bright = s[1] + s[2] + s[3] > 3.0f * k.threshold;
-            const float halo[4] = {0.0f, bright ? s[1] : 0.0f, bright ? s[2] : 0.0f, bright ? s[3] : 0.0f};
-            float g[3], d[3];
-            qvlg::haloColor(halo, 0.0f, f, g);
-            qvlg::haloColor(s, k.saturation, ones, d);
-            ASSERT_TRUE(same(glow[i * 4], s[0] + k.amount * (1.0f - s[0]))) << i;
-            ASSERT_TRUE(same(depth[i * 4], s[0] + k.amount * (1.0f - s[0]))) << i;
-            for (int c = 1; c < 4; ++c) {
-                const float screen = 1.0f - (1.0f - g[c - 1]) * (1.0f - s[c]);
-                ASSERT_TRUE(same(glow[i * 4 + c], s[c] + k.amount * (screen - s[c]))) << i << " " << c;
-                const float v = d[c - 1] * (f[c - 1] * k.gain);
-                const float gc = v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f;
-                const float blend = gc < 0.5f ? 2.0f * gc * s[c] : 1.0f - 2.0f * (1.0f - gc) * (1.0f - s[c]);
-                ASSERT_TRUE(same(depth[i * 4 + c], s[c] + k.amount * (blend - s[c]))) << i << " " << c;
-            }
-        }
+        ASSERT_TRUE(samePixels(glow, plainGlow(src, plainBright(src, k.threshold), k.amount, k.warmth), w)) << k.amount;
+        ASSERT_TRUE(samePixels(depth, plainDepth(src, src, k.amount, k.gain, k.warmth, k.saturation), w)) << k.amount;
     }
 }
 
@@ -268,29 +293,13 @@
     for (const Case& k : {Case{40, 600, 3}, Case{40, 600, 20}, Case{9, 300, 1}}) {
         const std::size_t n = std::size_t(k.w) * k.h;
         const std::vector<float> src = wavyPicture(n);
-        std::vector<float> p = src, q(n * 4);
-        for (int pass = 0; pass < 3; ++pass) {
-            VLFX_FastBlurARGBFFFF(q.data(), p.data(), static_cast<int>(k.w), static_cast<int>(k.h), k.radius);
-            p.swap(q);
-        }
-        const float amount = 0.7f, gain = 1.2f, warmth = -0.4f, saturation = 1.5f, ones[3] = {1.0f, 1.0f, 1.0f};
-        float f[3];
-        qvlg::warmthFactors(warmth, f);
+        const std::vector<float> halo = plainBlur(src, k.w, k.h, k.radius);
+        const float amount = 0.7f, gain = 1.2f, warmth = -0.4f, saturation = 1.5f;
         std::vector<float> work(n * 4), depth(n * 4);
         QVDepthEffect::glowOverlayPixels(src.data(), work.data(), depth.data(), k.w, k.h, k.radius, amount, gain, warmth,
                                          saturation);
-        ASSERT_EQ(0, std::memcmp(work.data(), p.data(), n * 4 * sizeof(float))) << k.radius;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float* s = src.data() + i * 4;
-            float d[3];
-            qvlg::haloColor(p.data() + i * 4, saturation, ones, d);
-            ASSERT_EQ(depth[i * 4], s[0] + amount * (1.0f - s[0])) << i;
-            for (int c = 1; c < 4; ++c) {
-                const float gc = std::clamp(d[c - 1] * (f[c - 1] * gain), 0.0f, 1.0f);
-                const float blend = gc < 0.5f ? 2.0f * gc * s[c] : 1.0f - 2.0f * (1.0f - gc) * (1.0f - s[c]);
-                ASSERT_EQ(depth[i * 4 + c], s[c] + amount * (blend - s[c])) << k.radius << " " << i << " " << c;
-            }
-        }
+        ASSERT_TRUE(samePixels(work, halo, k.w)) << k.radius;
+        ASSERT_TRUE(samePixels(depth, plainDepth(src, halo, amount, gain, warmth, saturation), k.w)) << k.radius;
     }
 }
 
@@ -307,19 +316,8 @@
         const std::size_t n = std::size_t(k.w) * k.h;
         const std::vector<float> src = wavyPicture(n);
         const float threshold = 0.45f;
-        std::vector<float> bright(n * 4, 0.0f);
-        for (std::size_t i = 0; i < n; ++i)
-            if (src[i * 4 + 1] + src[i * 4 + 2] + src[i * 4 + 3] > 3.0f * threshold)
-                for (int c = 1; c < 4; ++c) bright[i * 4 + c] = src[i * 4 + c];
-        auto blur3 = [&](std::vector<float> p) {
-            std::vector<float> q(p.size());
-            for (int pass = 0; pass < 3; ++pass) {
-                VLFX_FastBlurARGBFFFF(q.data(), p.data(), static_cast<int>(k.w), static_cast<int>(k.h), k.radius);
-                p.swap(q);
-            }
-            return p;
-        };
-        const std::vector<float> glowHalo = blur3(bright), depthHalo = blur3(src);
+        const std::vector<float> glowHalo = plainBlur(plainBright(src, threshold), k.w, k.h, k.radius);
+        const std::vector<float> depthHalo = plainBlur(src, k.w, k.h, k.radius);
         std::vector<float> glow[2], depth[2];
         for (int way = 0; way < 2; ++way) {
             const std::size_t spareFloats = way == 0 ? 0 : n * 4;  // in place, then through a spare plane
@@ -335,35 +333,71 @@
         }
         EXPECT_EQ(0, std::memcmp(glow[0].data(), glow[1].data(), n * 16)) << k.radius;
         EXPECT_EQ(0, std::memcmp(depth[0].data(), depth[1].data(), n * 16)) << k.radius;
+        EXPECT_TRUE(samePixels(glow[0], plainGlow(src, glowHalo, 0.7f, 0.3f), k.w)) << k.radius;
+        EXPECT_TRUE(samePixels(depth[0], plainDepth(src, depthHalo, 0.7f, 1.2f, -0.4f, 1.5f), k.w)) << k.radius;
     }
 }
 
 namespace {
 
+struct HaloSetting {
+    float amount, threshold, glowWarmth, gain, depthWarmth, saturation;
+};
+
+// Both tints of both effects; some pixels bright, then all of them (grey radiance), then none (a
+// black glow halo).
+const HaloSetting kHaloSettings[] = {
+    {0.7f, 0.45f, 0.3f, 1.2f, -0.4f, 1.5f},
+    {1.0f, -1.0f, -0.8f, 2.5f, 0.6f, 0.0f},
+    {0.35f, 2.0f, 1.0f, 0.6f, 0.0f, 0.4f},
+};
+
 // Pictures of the halo tests, from one row to one column and windows from none to beyond the
-// picture, with Glow and Depth made through a whole four-lane work plane: the forms the faster
-// ones must match byte for byte.
+// picture, at each of the settings, with Glow and Depth made through a whole four-lane work
+// plane: the forms the faster ones must match byte for byte.
 struct HaloCase {
     std::uint32_t w, h;
     std::int32_t radius;
+    HaloSetting s;
     std::vector<float> src, glow, depth;
+
+    // For the messages; the amount tells the settings apart.
+    std::string name() const {
+        return std::to_string(w) + "x" + std::to_string(h) + " r" + std::to_string(radius) + " amount " +
+               std::to_string(s.amount);
+    }
 };
 
 std::vector<HaloCase> haloCases() {
     std::vector<HaloCase> cases;
-    for (auto [w, h, radius] : {std::tuple{40u, 600u, 3}, {37u, 200u, 20}, {700u, 30u, 2}, {64u, 40u, 30}, {9u, 50u, 0}}) {
-        const std::size_t n = std::size_t(w) * h;
-        HaloCase k{w, h, radius, wavyPicture(n), std::vector<float>(n * 4), std::vector<float>(n * 4)};
-        std::vector<float> work(n * 4);
-        QVGlowEffect::glowScreenPixels(k.src.data(), work.data(), k.glow.data(), w, h, radius, 0.7f, 0.45f, 0.3f, 0);
-        QVDepthEffect::glowOverlayPixels(k.src.data(), work.data(), k.depth.data(), w, h, radius, 0.7f, 1.2f, -0.4f, 1.5f,
-                                         0);
-        cases.push_back(std::move(k));
-    }
+    for (auto [w, h, radius] : {std::tuple{40u, 600u, 3}, {37u, 200u, 20}, {700u, 30u, 2}, {64u, 40u, 30}, {9u, 50u, 0},
+                                {300u, 1u, 5}, {1u, 300u, 4}})
+        for (const HaloSetting& s : kHaloSettings) {
+            const std::size_t n = std::size_t(w) * h;
+            HaloCase k{w, h, radius, s, wavyPicture(n), std::vector<float>(n * 4), std::vector<float>(n * 4)};
+            std::vector<float> work(n * 4);
+            QVGlowEffect::glowScreenPixels(k.src.data(), work.data(), k.glow.data(), w, h, radius, s.amount, s.threshold,
+                                           s.glowWarmth, 0);
+            QVDepthEffect::glowOverlayPixels(k.src.data(), work.data(), k.depth.data(), w, h, radius, s.amount, s.gain,
+                                             s.depthWarmth, s.saturation, 0);
+            cases.push_back(std::move(k));
+        }
     return cases;
 }
 
 }  // namespace
+
+// The forms through a whole work plane, which the next tests hold the faster ones to, give the
+// bytes of the plain formulas over blurs through separate planes.
+TEST(LightEffects, HalosThroughAWholePlaneAreThePlainFormulas) {
+    for (const HaloCase& k : haloCases()) {
+        const std::vector<float> glowHalo = plainBlur(plainBright(k.src, k.s.threshold), k.w, k.h, k.radius);
+        const std::vector<float> depthHalo = plainBlur(k.src, k.w, k.h, k.radius);
+        EXPECT_TRUE(samePixels(k.glow, plainGlow(k.src, glowHalo, k.s.amount, k.s.glowWarmth), k.w)) << k.name();
+        EXPECT_TRUE(samePixels(k.depth, plainDepth(k.src, depthHalo, k.s.amount, k.s.gain, k.s.depthWarmth, k.s.saturation), k.w))
+            << k.name();
+    }
+}
 
 // Glow and Depth made a run of rows at a time give the bytes of their forms through a whole work
 // plane, for steps of one row, of a few and our choice, into a separate output and over the
@@ -375,13 +409,14 @@
             for (bool inPlace : {false, true}) {
                 std::vector<float> g = k.src, d = k.src, gOut(n * 4), dOut(n * 4);
                 ASSERT_TRUE(QVGlowEffect::glowScreenInRuns(g.data(), inPlace ? g.data() : gOut.data(), k.w, k.h, k.radius,
-                                                           0.7f, 0.45f, 0.3f, step));
+                                                           k.s.amount, k.s.threshold, k.s.glowWarmth, step));
                 ASSERT_TRUE(QVDepthEffect::glowOverlayInRuns(d.data(), inPlace ? d.data() : dOut.data(), k.w, k.h,
-                                                             k.radius, 0.7f, 1.2f, -0.4f, 1.5f, step));
-                EXPECT_EQ(0, std::memcmp((inPlace ? g : gOut).data(), k.glow.data(), n * 16))
-                    << k.w << "x" << k.h << " r" << k.radius << " step " << step << " in place " << inPlace;
-                EXPECT_EQ(0, std::memcmp((inPlace ? d : dOut).data(), k.depth.data(), n * 16))
-                    << k.w << "x" << k.h << " r" << k.radius << " step " << step << " in place " << inPlace;
+                                                             k.radius, k.s.amount, k.s.gain, k.s.depthWarmth,
+                                                             k.s.saturation, step));
+                EXPECT_TRUE(samePixels(inPlace ? g : gOut, k.glow, k.w))
+                    << k.name() << " step " << step << " in place " << inPlace;
+                EXPECT_TRUE(samePixels(inPlace ? d : dOut, k.depth, k.w))
+                    << k.name() << " step " << step << " in place " << inPlace;
             }
     }
 }
@@ -395,13 +430,11 @@
         for (bool inPlace : {false, true}) {
             std::vector<float> g = k.src, d = k.src, gOut(n * 4), dOut(n * 4);
             ASSERT_TRUE(QVGlowEffect::glowScreenOfColours(g.data(), inPlace ? g.data() : gOut.data(), k.w, k.h, k.radius,
-                                                          0.7f, 0.45f, 0.3f));
+                                                          k.s.amount, k.s.threshold, k.s.glowWarmth));
             ASSERT_TRUE(QVDepthEffect::glowOverlayOfColours(d.data(), inPlace ? d.data() : dOut.data(), k.w, k.h, k.radius,
-                                                            0.7f, 1.2f, -0.4f, 1.5f));
-            EXPECT_EQ(0, std::memcmp((inPlace ? g : gOut).data(), k.glow.data(), n * 16))
-                << k.w << "x" << k.h << " r" << k.radius << " in place " << inPlace;
-            EXPECT_EQ(0, std::memcmp((inPlace ? d : dOut).data(), k.depth.data(), n * 16))
-                << k.w << "x" << k.h << " r" << k.radius << " in place " << inPlace;
+                                                            k.s.amount, k.s.gain, k.s.depthWarmth, k.s.saturation));
+            EXPECT_TRUE(samePixels(inPlace ? g : gOut, k.glow, k.w)) << k.name() << " in place " << inPlace;
+            EXPECT_TRUE(samePixels(inPlace ? d : dOut, k.depth, k.w)) << k.name() << " in place " << inPlace;
         }
     }
 }
